The check that no source outside the declarations names an event number can pass without having looked. If the source root is wrong, its folders are skipped and the test succeeds. A source that cannot be opened or read to its end counts as clean, and a folder that cannot be walked ends the test with a bare exception. I want these cases to fail with a message naming the path concerned. When an offending line is found, or a declared name lacks the kEvent prefix, the failure should also say which rule was broken. A check that passes unread protects nothing.

NoSourceNamesAnEventOfItsOwn proves an absence: it walks the source folders, collects offending lines in found, and passes when found is empty. The weakness of that design is that an empty found has two meanings. Either the sources were read and are clean, or they were not read at all. The present code does not distinguish the two, so several kinds of failure end up as a pass.

The widest gap is the root. Each folder is tested with fs::exists(root / folder) and skipped when it is absent. Suppose SourceDir() gives /src/gone, which does not exist. All seven folders are skipped, the inner loop never runs, found stays empty and the test passes. With the new lines, the test first asserts that declarations is a regular file, so it stops with a message that starts with /src/gone/common/context/feature_modules.h and says that there is no source tree to scan.

I keep the skip for absent folders. The loop is evidently written to tolerate a tree without some of them, and I have no ground for making ui64 or statusdata mandatory. The declarations file is different: the test is about that file, so its absence means the root is wrong or the file has moved. Asserting its presence also protects the later fs::equivalent call, which may throw when one of its two paths is missing.

An existing file does not prove that the walk works, so I also record whether the walk meets the declarations. The loop already recognises that file in order to leave it out, so setting metDeclarations there costs almost nothing. Expecting it to be true afterwards shows that the walk went down at least two levels, through common and context, and that the extension filter still lets headers through. I prefer this to a minimum number of files, because any such number would be arbitrary and would need upkeep.

The second gap is the single file. The present loop constructs std::ifstream in(p) and goes straight to std::getline. If common/locked.cpp exists but may not be read, the stream is in a failed state, the first getline is false, no line is examined and the file counts as clean. A read error in the middle of a file has the same effect on the rest of that file. With the new lines, the first case yields an entry ending in common/locked.cpp: cannot be opened, and the second an entry that gives the number of the last line read.

To tell a normal end from a broken read I test in.eof() once the getline loop has finished. A file read to its end has eofbit set, whether or not its last line ends in a newline, and an empty file sets it on the first attempt. A device error sets badbit without eofbit, so the check reports it. Testing in.fail() would be wrong, because the last, unsuccessful getline sets failbit on every healthy file too. This reading moves into a small helper, ScanSource, which returns the reason as a string, empty when all went well. That leaves the test body with the walk alone.

The third gap concerns folders. The range-based for over recursive_directory_iterator throws when a folder cannot be opened. The test does fail then, but the exception ends it at once and discards whatever found has gathered so far. I use the constructor and increment that take a std::error_code instead. On an error the iterator becomes the end iterator, the loop finishes, and the error is recorded. I considered the skip_permission_denied option, but it would hide exactly what the test has to report.

Because the iterator is already at its end when the error is examined, I keep the last path in reached. When a subfolder refuses to open, the last entry visited is normally that subfolder, so the message points at the right place. The next top-level folder is still walked, since error and entries are created anew for each one. All these reasons are collected in unread and checked with EXPECT_TRUE, not ASSERT_TRUE, so one run can show both the unread paths and the offending lines.

The messages need work as well. Today a failure of the final check prints the offending lines without the rule they break; the new text says that event numbers are named in the declarations alone and then gives the same path, line number and text as before. In the table test, the prefix check prints only e.name after a comparison of rfind with 0u, where a miss shows up as a huge number. It now gives the event number and says that the name does not start with kEvent. That prefix matters to the scan too, because NamesAnEventNumber is called to find names of that form.

No existing condition is loosened. The same extensions are scanned, the declarations are still left out, and any line that was reported before is still reported. The additional expectations hold for an ordinary checkout, where common/context/feature_modules.h is present and the sources are readable. The scan covers the tests folder too, so I also have to make sure that none of my new strings or comments looks like a kEvent name being set to a number.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/context/feature_modules.h"
@@ -24,7 +25,8 @@
     EXPECT_TRUE(numbers.insert(e.number).second) << "event " << e.number << " is declared twice";
     EXPECT_TRUE(names.insert(e.name).second) << e.name << " names two events";
     EXPECT_GT(e.number, previous) << e.name << ": the table runs in the order of the numbers";
-    EXPECT_EQ(std::string(e.name).rfind("kEvent", 0), 0u) << e.name;
+    EXPECT_EQ(std::string(e.name).rfind("kEvent", 0), 0u)
+        << "event " << e.number << " is named " << e.name << ", which does not start with kEvent";
     previous = e.number;
   }
   // The blocks the numeric controls and the custom-size module share, with
@@ -65,28 +67,66 @@
   return false;
 }
 
+// Adds the lines of one source that name an event number to `found`, each
+// with its place. Answers why the source was not read to its end (empty: it
+// was).
+std::string ScanSource(const std::filesystem::path& p, std::vector<std::string>* found) {
+  std::ifstream in(p);
+  if (!in.is_open()) return p.string() + ": cannot be opened";
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    if (NamesAnEventNumber(line)) found->push_back(p.string() + ":" + std::to_string(n) + ": " + line);
+  }
+  if (!in.eof()) return p.string() + ": reading stopped after line " + std::to_string(n);
+  return std::string();
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::ostringstream all;
+  for (const std::string& e : entries) all << e << "\n";
+  return all.str();
+}
+
 // Event numbers named anywhere else: a constant or enumerator kEvent... set
-// to a number outside the declarations.
+// to a number outside the declarations. What the scan cannot read fails the
+// test too, as a name in it would go unseen.
 TEST(ModuleEvents, NoSourceNamesAnEventOfItsOwn) {
   namespace fs = std::filesystem;
   const fs::path root = kelptest::SourceDir();
   const fs::path declarations = root / "common" / "context" / "feature_modules.h";
+  ASSERT_TRUE(fs::is_regular_file(declarations))
+      << declarations.string() << " is not a file: there is no source tree to scan";
+  bool metDeclarations = false;
+  std::vector<std::string> unread;
   std::vector<std::string> found;
   for (const char* folder : {"common", "ui64", "gr64", "exclude", "statusdata", "tools", "tests"}) {
     if (!fs::exists(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    std::error_code error;
+    fs::path reached = root / folder;
+    fs::recursive_directory_iterator entries(reached, error);
+    for (; entries != fs::end(entries); entries.increment(error)) {
+      const fs::directory_entry& entry = *entries;
+      reached = entry.path();
       const fs::path& p = entry.path();
       if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
-      if (fs::equivalent(p, declarations)) continue;
-      std::ifstream in(p);
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (NamesAnEventNumber(line)) found.push_back(p.string() + ":" + std::to_string(n) + ": " + line);
+      if (fs::equivalent(p, declarations)) {
+        metDeclarations = true;
+        continue;
+      }
+      const std::string failure = ScanSource(p, &found);
+      if (!failure.empty()) unread.push_back(failure);
     }
+    if (error) unread.push_back(reached.string() + ": the walk stopped here: " + error.message());
   }
-  std::ostringstream all;
-  for (const std::string& f : found) all << f << "\n";
-  EXPECT_TRUE(found.empty()) << all.str();
+  EXPECT_TRUE(metDeclarations) << "the scan of " << root.string() << " did not come to "
+                               << declarations.string();
+  EXPECT_TRUE(unread.empty()) << "not read to the end:\n" << OnePerLine(unread);
+  EXPECT_TRUE(found.empty()) << "event numbers are named in " << declarations.string()
+                             << " alone, but these lines name their own:\n"
+                             << OnePerLine(found);
 }
 
 }  // namespace
